The undo history is bounded only by the number of entries, whatever they hold. An entry for a group change keeps deleted items and the old and new values of whatever the edit touched. A track log may have a million points, so a few dozen reversals or deletions of long logs can tie up gigabytes until the groups are closed. Limit the memory that these entries hold to about 1 GiB by forgetting the oldest ones after an edit exceeds it. The edit just made must stay undoable however large it is, and ordinary small edits should keep their present history depth.

The constructor sets the only bound the history has, `m_undo.setUndoLimit(kUndoLimit)`, and the header puts `kUndoLimit` at 100. That is a limit on how many entries there are and says nothing about their size. `finishEdit` moves the change into an entry, pushes it and is done, so a one-waypoint move and the removal of an enormous log count the same.

They are far from the same in memory. `SGroupChange` carries before and after values for waypoints, track logs and routes, the points of a track log between the unchanged head and tail, and the parked items that an edit took out of the group. The `Points()` comment in `CTrackLog` says that a log may hold a million points, so a single entry can be very large.

Take reversing a log of a million points. A `CTrackPoint` holds two `DmsAngle` objects with a virtual destructor, an altitude, two integers and a time, which is roughly 80 bytes on a 64-bit build. Reversal probably changes nearly every point, so the entry holds about two million points, or 160 MB. Under the present lines, 100 such entries are allowed, which is around 16 GB.

With a bound of 1 GiB, which is 1,073,741,824 bytes, six of those entries come to about 960 MB and all stay. The seventh brings the sum to about 1,120 MB, so the oldest is forgotten and six remain. At the other end, 100 waypoint moves of a few kilobytes each add up to well under a megabyte, so the entry count is still the limit that applies to them.

Lowering `kUndoLimit` would be simpler, but it is the wrong measure. A count small enough to be safe for million-point logs would take away history from someone who only renames and moves waypoints. It is also a public constant in the header. Weighing what the entries actually hold leaves the common case alone and acts only where memory is the problem.

The weight is an estimate, and it does not need to be more than that. I count the capacity of vectors rather than their size, because a log built by appending can own far more storage than it uses. Strings count by capacity too, which slightly overstates short strings stored inside the object. Allocator overhead is left out. The track points dominate any total that comes near the bound, so these inaccuracies do not matter.

Entries from `PushUndoAction` have no `m_change` and only carry two closures, so they count as zero bytes. Pushing one cannot take the history over the bound, and there is no reason to weigh anything at that point. They can still be forgotten when they are older than the cut, because the history has to stay contiguous.

The order of removal matters most. Undo walks the stack from the newest entry downwards, and each group change expects the state that the later changes leave behind once they are undone. Removing a large entry from the middle would break that expectation and make `fits` fail further down. I therefore sum from the newest entry to the oldest. Since the sum never shrinks, once it passes the bound every older entry is past it as well, and what goes is always an unbroken run at the old end.

The newest entry is exempt. If one edit alone weighs more than the bound, everything older goes but that edit can still be undone. Losing the ability to undo a huge deletion the moment it is made would be worse than exceeding the bound by one entry.

Destroying a forgotten entry also destroys the items parked in it. That is safe for the same reason that the count limit is safe: every entry is in its done state right after a push, so a parked item is out of its group, and the entries that touched it earlier are older and go with it. Later entries should not name it as something they changed, since it was no longer in the group when they were made.

For the removal itself I use `removeEntries`, which already rebuilds the stack with signals blocked and puts the index where it belongs. Its first loop asks `drop` until something matches, and the second asks about every entry, so the predicate must answer consistently. A running total inside the predicate would be counted twice for some entries. I decide the set first and let the predicate compare addresses, and the rule deserves a comment there. When entries do go, `indexChanged` is emitted once more after the one from the push, which a listener should take as a simple refresh.

The track log window's session needs a check, because `EndTrackLogSession` drops the entries tagged with its id when the window is cancelled. Some of them may already have been forgotten for size. The points are restored from `m_session.copy` and not by undoing entries, so the log ends up right anyway. History from before the session that was forgotten meanwhile does not come back, but moving or deleting single points weighs little, so this should be rare.

I do not weigh again after undo or redo. Undoing the creation of a log moves that log from the group into the entry, so the entry grows while the group shrinks, and the program as a whole holds about the same. Forgetting redo entries at that moment would take away something the user may be about to ask for. The next edit discards the redo entries anyway and weighs what is left.

A test should reverse a million-point log enough times to pass the bound, then check that fewer entries remain than edits were made, that the stack index equals the count, and that each remaining entry undoes successfully. A second case should check that one edit above the bound on its own can still be undone. A third should make 100 small edits and expect all 100 entries, which pins down that ordinary work is unaffected.

@@ -1,13 +1,18 @@
 // The undo stack of CTrekGroupList: recording edits, undo and redo, removing the entries of a
-// closed group, and the track log window's session.
+// closed group, bounding the memory the entries hold, and the track log window's session.
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "trek/CTrekGroupList.h"
 #include "trek/TrekUndo.h"
 
 // The limit is set while the stack is still empty, which QUndoStack requires; once kUndoLimit
-// entries are held, pushing a new one drops the oldest.
+// entries are held, pushing a new one drops the oldest. That bounds only their number: finishEdit
+// bounds the memory they hold.
 CTrekGroupList::CTrekGroupList() { m_undo.setUndoLimit(kUndoLimit); }
 
 // The group is kept as a pointer, not an index, so the selection survives groups being opened or
@@ -91,6 +96,77 @@
   if (CTrekEditScope* s = scopeFor(group)) s->m_removedRoutes.push_back(std::move(route));
 }
 
+namespace {
+
+// What the group changes of the undo stack may hold together, in bytes. A track log can have a
+// million points, so the number of entries alone says little about their memory.
+constexpr std::size_t kUndoBytes = std::size_t{1} << 30;
+
+// The sizes below are estimates: capacities are counted, the allocator's own overhead is not, and
+// a short string kept inside its object is counted twice. The points of long logs outweigh all of
+// that.
+template <class T>
+std::size_t storageBytes(const std::vector<T>& items) {
+  return items.capacity() * sizeof(T);
+}
+
+// Track logs, their headers and routes have the same four texts.
+template <class T>
+std::size_t textBytes(const T& item) {
+  return item.name.capacity() + item.gpsName.capacity() + item.description1.capacity() +
+         item.description2.capacity();
+}
+
+// heldBytes is what an item keeps outside its own object.
+std::size_t heldBytes(const CMarkerPoint& point) {
+  return textBytes(point) + point.sheetName25000.capacity() + point.sheetName50000.capacity() +
+         point.areaName.capacity() + point.indexDirectory.capacity() + point.comment.capacity();
+}
+
+std::size_t heldBytes(const CTrackLog& log) { return textBytes(log) + storageBytes(log.Points()); }
+
+std::size_t heldBytes(const CRoute& route) {
+  std::size_t bytes = textBytes(route) + storageBytes(route.points);
+  for (const CMarkerPoint& point : route.points) bytes += heldBytes(point);
+  return bytes;
+}
+
+std::size_t heldBytes(const trek::SPointsChange& points) {
+  return storageBytes(points.before) + storageBytes(points.after) +
+         storageBytes(points.tailBefore) + storageBytes(points.tailAfter);
+}
+
+template <class T>
+std::size_t orderBytes(const trek::SOrderChange<T>& order) {
+  return storageBytes(order.before) + storageBytes(order.after);
+}
+
+// Parked items belong to the entry alone, so the objects themselves count as well.
+template <class T>
+std::size_t parkedBytes(const std::vector<std::unique_ptr<T>>& items) {
+  std::size_t bytes = storageBytes(items);
+  for (const auto& item : items)
+    if (item) bytes += sizeof(T) + heldBytes(*item);
+  return bytes;
+}
+
+std::size_t changeBytes(const trek::SGroupChange& change) {
+  std::size_t bytes = sizeof(change) + change.nameBefore.capacity() + change.nameAfter.capacity();
+  bytes += orderBytes(change.waypointOrder) + orderBytes(change.trackLogOrder) +
+           orderBytes(change.routeOrder);
+  bytes += storageBytes(change.waypoints) + storageBytes(change.trackLogs) +
+           storageBytes(change.routes);
+  for (const auto& v : change.waypoints) bytes += heldBytes(v.before) + heldBytes(v.after);
+  for (const auto& v : change.trackLogs)
+    bytes += textBytes(v.before) + textBytes(v.after) + heldBytes(v.points);
+  for (const auto& v : change.routes) bytes += heldBytes(v.before) + heldBytes(v.after);
+  bytes += parkedBytes(change.parkedWaypoints) + parkedBytes(change.parkedTrackLogs) +
+           parkedBytes(change.parkedRoutes);
+  return bytes;
+}
+
+}  // namespace
+
 // Runs from the outermost scope's destructor and pushes nothing when the scope saw no change. The
 // entry records the selection from when the scope opened and the selection now. It is tagged with
 // the session id when the scope was a session edit of the session's group, so EndTrackLogSession
@@ -104,10 +180,27 @@
   entry->m_selectionAfter = keptSelection();
   if (scope.m_sessionEdit && m_session.group == scope.m_group) entry->m_session = m_session.id;
   m_undo.push(entry.release());  // its first redo does nothing: the edit is made already
+
+  // Past kUndoBytes the oldest entries go. The sum runs from the newest entry back and never
+  // shrinks, so those that go are an unbroken run at the old end and every entry left still finds
+  // the state it expects. The newest one stays however large it is: the edit just made can always
+  // be undone.
+  const int newest = m_undo.count() - 1;
+  std::size_t bytes = 0;
+  std::vector<const CTrekUndoEntry*> tooOld;
+  for (int i = newest; i >= 0; --i) {
+    const CTrekUndoEntry* e = entryAt(i);
+    if (e->m_change) bytes += changeBytes(*e->m_change);
+    if (i < newest && bytes > kUndoBytes) tooOld.push_back(e);
+  }
+  if (tooOld.empty()) return;
+  removeEntries([&tooOld](const CTrekUndoEntry& e) {
+    return std::find(tooOld.begin(), tooOld.end(), &e) != tooOld.end();
+  });
 }
 
 // These entries carry two closures instead of a group change; the owner tag lets DropUndoEntries
-// remove them together.
+// remove them together. They count as no bytes against kUndoBytes, so pushing one weighs nothing.
 void CTrekGroupList::PushUndoAction(const std::string& textUtf8, std::function<void()> undo,
                                     std::function<void()> redo, const void* owner) {
   auto entry = std::make_unique<CTrekUndoEntry>(*this, textUtf8);
@@ -157,7 +250,8 @@
   const int index = m_undo.index();
   bool any = false;
   // This first pass returns early when nothing matches, so an unchanged stack is never rebuilt and
-  // no signal is sent.
+  // no signal is sent. The second pass asks again, so `drop` must answer the same for an entry
+  // each time: it may not count or add up as it goes.
   for (int i = 0; i < count && !any; ++i) any = drop(*entryAt(i));
   if (!any) return;
   std::vector<std::unique_ptr<CTrekUndoEntry>> kept;
@@ -213,7 +307,9 @@
   CTrekData* group = Group(IndexOf(m_session.group));
   // Discarding restores only the points, drops every entry tagged with this session, and reselects
   // the log and notifies only when the points had changed; if the session's group is no longer
-  // found nothing is restored. The session is cleared in every case.
+  // found nothing is restored. The session is cleared in every case. The points come from the copy
+  // and not from the entries, so they are right even when finishEdit has already dropped some of
+  // this session's entries for their size.
   if (!keep && group) {
     const bool changed = !(m_session.log->Points() == m_session.copy.Points());
     m_session.log->Points() = std::move(m_session.copy.Points());
